The garbage matte cannot hand out its shapes as a matte: `kGarbageEffect` leaves `EffectDesc::matte` null, so the one-input frei0r filter has nothing to call for it. The only result is the in-place frame, and there is no inverted one.

Please provide the matte as `EffectDesc` describes it: the output gets input 1's colours unchanged and its alpha scaled by what the shapes leave, or by the complement when `invert` is set. The input must stay untouched. Frames of 3-byte pixels have no alpha and should be copied as they are. In-place results must not change.

`kGarbageEffect` is initialised with six values, ending at `garbageProcess`. The seventh member of `EffectDesc` is `matte`, which defaults to null, and null there means that the effect has no matte. The framework already defines what a matte must write, so the contract exists and only this effect's answer to it is missing.

The contract is specific. `matte` writes every byte of the output: input 1's colours unchanged, and its alpha scaled by the opacity that the key leaves image 1, or by the key weight itself when `invert` is true. For a garbage matte, the opacity at a pixel is the pair of limits the shapes give there, combined as max(lo, hi). The key weight is 255 minus that.

`garbageProcess` cannot stand in for this. It works on `f.inputs[0]` in place, and for a 4-byte pixel it sets alpha to max(min(alpha, lo), hi), which is a clamp and not a scaling. The two agree when the incoming alpha is 255, but they differ for a translucent pixel. There is also no way to ask `garbageProcess` for the inverse.

That agreement at alpha 255 is what I want to use. If a pixel goes into `garbageRows` with alpha 255, it comes out with max(min(255, lo), hi), and since lo is at most 255 that is exactly max(lo, hi). So I can copy the colours to the output with full alpha, let the existing row code run over the output, and then replace each alpha with the input's alpha times that value, divided by 255 and rounded.

The alternative is to give the sweep and its kernels a second buffer and a scaling mode. `GarbageJob` and `GarbageRampJob` are declared in the header and have a form for each instruction-set level, so that would reach well beyond this file and risk the in-place path. Reusing `garbageRows` means the matte follows the same geometry, borders and mode precedence as the in-place result, with nothing to keep in step by hand.

Take an input alpha of 200 where the limits are lo = 128 and hi = 0. Today the only result is the in-place 128. The matte first holds 128 in the output's alpha, and then `divRound255(200 * 128)` gives 100. With `invert` the factor is 127, and `divRound255(200 * 127)` also gives 100, so in this case the two halves add up to the original 200.

An Inside shape shows the difference more sharply. With hi = 255 and the same alpha of 200, `garbageProcess` forces 255, while the matte scales by 255 and keeps 200, and the inverted matte gives 0. This is what the contract's word "scaled" asks for: a matte does not make a translucent input more opaque. I want a comment beside the function to say so, because someone comparing the two results on translucent footage will notice it.

Running three passes over a whole thread block would push every row out of the cache between passes. I therefore work in strips of 16 rows: copy, shapes, scale, then the next strip. `garbageRows` already takes a first and an end row, so a strip is an ordinary call. The strip's end is computed as `y` plus the smaller of the rows left and 16, which cannot pass the block's end or wrap around.

The table of shape records needs the same care as in `garbageProcess`. It may be used only when it has records and its size matches the frame, it is prepared before the rows, and it is noted as made after them. Rather than write that choice twice, I move it with the prepare step into a small helper that both functions call. For `garbageProcess` the condition and the order relative to `parallelRows` remain the same. A matte frame and an in-place frame of one instance can then share records, because the strips together cover all rows of the frame before `garbageTableMade` runs.

`garbageProcess` returns early when `anyOn` is false, since an in-place frame is then already finished. The matte must not do that, because its output has not been written yet. With every shape off the limits leave 255 everywhere, so the plain matte equals the input and the inverted one has alpha 0 everywhere. The normal route produces both, so I need no special case. A frame with zero width or height still returns at once.

A 3-byte frame has no alpha to carry a matte. Scaling its colours, as the in-place path does, would contradict "unchanged colours", so I copy the frame whole, whatever `invert` says. Every byte of the output is still written. In the 4-byte case the last pass reads the input's alpha after the output has been written, so the two buffers must not overlap. The contract treats them as separate images, but it should still be checked that no caller of `matte` passes the same buffer twice. Whether the filter module actually asks for the matte depends on the plug-in's `Presentation`, which probably does not select `OneInput::Matte` yet; that is a separate decision.

A test should run `kGarbageEffect.matte` on a frame with varied alpha and compare it with a plain per-pixel calculation: take the alpha that `garbageRows` gives an opaque copy, scale by it or by its complement, and check that the colours and the input are unchanged. It should cover both values of `invert`, all shapes off, a height that is not a multiple of 16, a 3-byte frame, and an in-place frame following a matte frame on the same instance, so that the shared table is exercised too.

@@ -21,6 +21,10 @@
 
 // How many rows ahead the columns of the changed runs are fetched.
 constexpr uint32_t kPrefetchRows = 2;
+
+// Rows the matte takes through its three passes at a time, so that they are
+// still in the cache from one pass to the next.
+constexpr uint32_t kMatteRows = 16;
 
 template <uint32_t Bpp>
 inline void garbagePixels(uint8_t* p, size_t count, int lo, int hi) {
@@ -31,6 +35,24 @@
             const int m = std::max(lo, hi);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(divRound255(p[c] * m));
         }
+    }
+}
+
+// 4-byte pixels with the colours of `in` and full alpha: the shapes then turn
+// that alpha into the matte max(lo, hi) itself.
+void opaquePixels(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c];
+        out[3] = 255;
+    }
+}
+
+// The matte in the alpha of `out` becomes the alpha of `in` scaled by it, or
+// by 255 less it when `invert`.
+void scaleAlpha(const uint8_t* in, uint8_t* out, size_t count, bool invert) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const int m = invert ? 255 - out[3] : out[3];
+        out[3] = static_cast<uint8_t>(divRound255(in[3] * m));
     }
 }
 
@@ -174,18 +196,56 @@
     std::free(table);
 }
 
+// The instance's table, prepared for a frame with these settings; null when
+// there is none of the frame's size.
+GarbageTable* preparedTable(void* state, const FrameArgs& f, const GarbageSettings& s) {
+    auto* kept = static_cast<GarbageTable*>(state);
+    if (!kept->records || kept->width != f.width || kept->height != f.height) return nullptr;
+    garbageTablePrepare(*kept, s);
+    return kept;
+}
+
 void garbageProcess(void* state, const FrameArgs& f) {
     if (f.width == 0 || f.height == 0) return;
     const GarbageSettings s = garbageSettings(f.params, f.width, f.height);
     if (!s.anyOn) return;
     const uint32_t bpp = effectBpp(f.bytesPerPixel);
     const SimdLevel level = simdLevel();
-    auto* kept = static_cast<GarbageTable*>(state);
-    GarbageTable* table = kept->records && kept->width == f.width && kept->height == f.height ? kept : nullptr;
-    if (table) garbageTablePrepare(*table, s);
+    GarbageTable* table = preparedTable(state, f, s);
     uint8_t* image = f.inputs[0];
     parallelRows(f.width, f.height,
                  [&](uint32_t first, uint32_t end) { garbageRows(s, table, image, f.width, first, end, bpp, level); });
+    if (table) garbageTableMade(*table, s);
+}
+
+// The shapes as a matte (EffectDesc::matte): input 1's colours, and its alpha
+// scaled by max(lo, hi) where garbageProcess limits it, so an Inside shape
+// keeps a translucent pixel's alpha instead of forcing it opaque. A frame of
+// 3-byte pixels has no alpha for the matte and is copied as it is.
+void garbageMatte(void* state, const FrameArgs& f, bool invert) {
+    if (f.width == 0 || f.height == 0) return;
+    const uint8_t* in = f.inputs[0];
+    uint8_t* out = f.output;
+    const uint32_t bpp = effectBpp(f.bytesPerPixel);
+    const size_t rowBytes = size_t(f.width) * bpp;
+    if (bpp != 4) {
+        std::copy_n(in, rowBytes * f.height, out);
+        return;
+    }
+    // With every shape off the output is still to be written: no early return.
+    const GarbageSettings s = garbageSettings(f.params, f.width, f.height);
+    const SimdLevel level = simdLevel();
+    GarbageTable* table = preparedTable(state, f, s);
+    parallelRows(f.width, f.height, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end;) {
+            const uint32_t stop = y + std::min(end - y, kMatteRows);
+            const size_t count = size_t(stop - y) * f.width;
+            opaquePixels(in + y * rowBytes, out + y * rowBytes, count);
+            garbageRows(s, table, out, f.width, y, stop, bpp, level);
+            scaleAlpha(in + y * rowBytes, out + y * rowBytes, count, invert);
+            y = stop;
+        }
+    });
     if (table) garbageTableMade(*table, s);
 }
 
@@ -359,6 +419,7 @@
 const Kernels<void(const GarbageRampJob&)> kGarbageRampKernels = {garbageRampScalar, garbageRampSse2, garbageRampAvx2,
                                                                   garbageRampAvx512, garbageRampNeon};
 
-const EffectDesc kGarbageEffect = {1, VEK_RESULT_IMAGE_1, -1, garbageCreate, garbageDestroy, garbageProcess};
+const EffectDesc kGarbageEffect = {1, VEK_RESULT_IMAGE_1, -1, garbageCreate, garbageDestroy, garbageProcess,
+                                   garbageMatte};
 
 }  // namespace vek
